When the game runs in a window, --screenshot has no effect: the run plays, ends with exit code 0, and no picture is written. Only headless runs produce one. A windowed run should also write its last frame to the given path, whether it ends through --frames or because the player closes the window. In attract mode, the picture should show the demo only if the player's own game does not follow it. If the picture cannot be written, print the reason and exit with code 1, so that scripts notice. Headless screenshots must keep working as they do now.

The opening comment states the present limit: --screenshot renders the last headless frame offscreen. The only code that turns a frame into a PNG is OffscreenScreenshot, which draws into a framebuffer of its own. The windowed path never looks at options.screenshotPath. RunWindow's callback is a single call to window.Run, and PlayInWindow then closes the window and sets exitCode to 0.

Take `--frames 300 --screenshot shot.png` on a machine with a display. Today window.Run(300) plays 300 frames, the window closes, the exit code is 0, and nothing in these lines writes shot.png. The user gets a success code and no picture, which is worse than a refusal. With the change, the same run draws the final state once more, writes it to shot.png, logs the path and size, and still ends with 0.

The pieces for this already exist. WindowHost has Renderer(), and RenderSystem has Render and ReadPixels, which are the calls the offscreen path uses. What remains is choosing the moment to capture, sharing the writing code, and carrying a failure out to the exit code.

The first candidate for the moment is the afterFrame callback of Run, whose description mentions screenshots. It fits a run with a frame limit, because the last frame is known in advance. It does not fit a run that the player ends by closing the window, because by then the last callback has already returned. Covering that case would mean reading back every frame just in case, which stalls the GPU throughout play for a picture that is needed once.

So I capture after Run has returned and before window.Close(). At that point the session is alive, the window still exists, and its GL context should still be current. Every way of ending the run passes through this point: the frame limit, a closed window, and Stop(). One call there covers them all, and a run without --screenshot pays only for a check of an empty string.

Reading the pixels directly at that point would be wrong, though. Once a double-buffered window has presented a frame, the contents of its back buffer are undefined, so ReadPixels could return an older picture or garbage. I therefore call Render() again and read back immediately. No engine tick happens in between, so the scene is in the state that the last frame left it in. The extra draw is never presented, so the player does not see it.

That gives both paths the same sequence: render, read back, write the PNG, log one line. I move it out of OffscreenScreenshot into SaveFrame, which takes the renderer. The offscreen function keeps its setup and its Shutdown. The one difference there is that Shutdown now runs after the PNG is written instead of before it. That is harmless, because the host and its context live until the function returns. The error text "cannot read the frame back" and the log line stay as they are.

On the window side, WindowScreenshot returns an exit code instead of a bool, because its callers need exactly that. It returns 0 when no screenshot was requested or the file was written, and 1 when something failed, after printing the reason to stderr with the usual "paperfall: " prefix. I choose 1 because 2 already stands for a session that does not start. Which code a headless run gives for a failed screenshot is decided elsewhere and still has to be checked; if it differs, aligning the two would be sensible. Renderer() returns a pointer, so I handle a null one with a message of its own.

For the code to reach PlayInWindow, the play callback now returns int, and its result goes into exitCode in place of the fixed 0. I prefer this to capturing inside PlayInWindow, because that function does not know whether another window follows. Nor can the callback simply assign exitCode itself, since the assignment after window.Close() would overwrite it. Returning the value leaves a single place that sets the code of a completed run.

Attract mode is the case where this matters. When handedOver is true, either because of a click or because the demo is stuck or has played its levels, the player's own game comes next, and that game has the last frame. The demo's callback then returns 0 and writes nothing, so the demo's frame does not land in the file first and a failed write cannot stop the handover. When handedOver is false, the run ends with the demo, so its frame is the right picture. For example, `--autoplay --frames 300 --screenshot shot.png` without a click, on a demo that has neither finished its levels nor got stuck, writes the demo's final frame, whereas today it writes nothing.

The picture's size comes from the window's framebuffer and not from options.width and options.height. An untouched window on an unscaled display gives 540 x 960 with the default options, while a resized window or a scaled display gives its actual pixel size. I think that is correct for a picture of what was on screen, and the log line reports the real dimensions. If the renderer has an empty target, for instance under a minimised window, WritePng refuses an empty image with a message, and the run ends with code 1.

The fallback needs nothing new. When window.Open fails, PlayInWindow returns false before the callback runs, so no window screenshot is attempted and the headless run probably takes its own as before. The opening comment has to change, because the picture is no longer always the headless frame. The field's comment in AppOptions still calls the screenshot headless, and the help text probably says the same, so that wording deserves a follow-up.

A test with a display should run a few frames with --screenshot and check that the PNG exists, has the framebuffer's size and is not a single flat colour. A second should make the write fail after start-up and expect exit code 1 with a message on stderr. A windowed run without the flag should still exit with 0 and write no file. The existing offscreen screenshot checks should pass unchanged, which guards the shared SaveFrame.

@@ -1,5 +1,6 @@
 // paperfall: the desktop entry point. Opens the game window, or runs headless with --headless
-// (and when no window can be opened). --screenshot renders the last headless frame offscreen.
+// (and when no window can be opened). --screenshot writes the run's last frame as a PNG: the
+// window's own when the game played in one, else the last headless frame, rendered offscreen.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -19,18 +20,13 @@
 
 namespace {
 
-// Draws the session's current frame into a surfaceless EGL framebuffer and writes it as a PNG.
-bool OffscreenScreenshot(app::GameSession& session, const app::AppOptions& options, std::string& error) {
-    eng::OffscreenHost host;
-    if (!host.Open(options.width, options.height, error)) return false;
-    eng::RenderSystem renderer(session.Engine());
-    if (!renderer.Initialize(error)) return false;
-    renderer.SetTarget(options.width, options.height, host.Framebuffer());
+// Draws the current frame with the given renderer, reads it back and writes it as the PNG that
+// --screenshot names. The renderer's GL context must be current.
+bool SaveFrame(eng::RenderSystem& renderer, const app::AppOptions& options, std::string& error) {
+    // Always drawn anew: once a window has shown a frame, its back buffer no longer holds it.
     renderer.Render();
     eng::Image frame;
-    bool ok = renderer.ReadPixels(frame);
-    renderer.Shutdown();
-    if (!ok) {
+    if (!renderer.ReadPixels(frame)) {
         error = "cannot read the frame back";
         return false;
     }
@@ -39,11 +35,38 @@
     return true;
 }
 
-// Starts the session and plays it in a window with the speakers on: `play` runs the frames.
+// Draws the session's current frame into a surfaceless EGL framebuffer and writes it as a PNG.
+bool OffscreenScreenshot(app::GameSession& session, const app::AppOptions& options, std::string& error) {
+    eng::OffscreenHost host;
+    if (!host.Open(options.width, options.height, error)) return false;
+    eng::RenderSystem renderer(session.Engine());
+    if (!renderer.Initialize(error)) return false;
+    renderer.SetTarget(options.width, options.height, host.Framebuffer());
+    bool ok = SaveFrame(renderer, options, error);
+    renderer.Shutdown();
+    return ok;
+}
+
+// Writes the window's last frame when --screenshot asks for it. For the time between the end of
+// Run() and Close(), so that it serves a frame limit and a window closed by the player alike.
+// Returns the run's exit code: 0, or 1 (with the reason on stderr) when there is no picture.
+int WindowScreenshot(eng::WindowHost& window, const app::AppOptions& options) {
+    if (options.screenshotPath.empty()) return 0;
+    std::string error;
+    bool ok = false;
+    if (eng::RenderSystem* renderer = window.Renderer()) ok = SaveFrame(*renderer, options, error);
+    else error = "the window has no renderer to take the screenshot with";
+    if (ok) return 0;
+    std::fprintf(stderr, "paperfall: %s\n", error.c_str());
+    return 1;
+}
+
+// Starts the session and plays it in a window with the speakers on: `play` runs the frames and
+// returns the exit code, while the window is still open.
 // Returns false (with the reason) when no window could be opened, before any frame ran, so the
 // caller can fall back to a headless run; a session that does not start ends with exit code 2.
 bool PlayInWindow(app::GameSession& session, const app::AppOptions& options, int& exitCode, std::string& reason,
-                  const std::function<void(eng::WindowHost&)>& play) {
+                  const std::function<int(eng::WindowHost&)>& play) {
     std::string error;
     if (!session.Start(error)) {
         std::fprintf(stderr, "paperfall: %s\n", error.c_str());
@@ -56,18 +79,19 @@
     eng::OpenAlOutput speakers;
     eng::AudioSystem* audio = eng::AudioSystem::Of(session.Engine());
     if (audio) audio->UseOutput(speakers);
-    play(window);
+    exitCode = play(window);
     if (audio) audio->UseHeadlessOutput();
     window.Close();
-    exitCode = 0;
     return true;   // the session closes the store as it goes out of scope
 }
 
-// The windowed run.
+// The windowed run, with a --screenshot of its last frame.
 bool RunWindow(const app::AppOptions& options, int& exitCode, std::string& reason) {
     app::GameSession session(options);
-    return PlayInWindow(session, options, exitCode, reason,
-                        [&](eng::WindowHost& window) { window.Run(options.frames.value_or(0)); });
+    return PlayInWindow(session, options, exitCode, reason, [&](eng::WindowHost& window) {
+        window.Run(options.frames.value_or(0));
+        return WindowScreenshot(window, options);
+    });
 }
 
 // Attract mode: the game plays itself in the window, from a new player's first level on a store
@@ -92,6 +116,8 @@
         });
         if (handedOver) eng::Log::Line("attract mode: a click after %d levels; the game is the player's", autoplay.LevelsCompleted());
         else if (autoplay.Stuck() || autoplay.LevelsCompleted() >= levels) handedOver = true;   // the demo is over: the game is the player's
+        // The run's last frame is the demo's only when the player's own game does not follow.
+        return handedOver ? 0 : WindowScreenshot(window, options);
     });
 }
 
